The send menu handles one painting program at a time. Someone who uses several has to pick a send item for each of them, reopening the menu in between, and keeping the palette up to date everywhere means one tick per program. When two or more programs are found, the menu should also offer all of them together: send the palette to all, and keep it up to date in all. That should take at most one question about files that would be replaced, and give one combined report. A program that cannot take the palette must not keep it from the others. Unticking stops updates in every program the palette is linked to.

`FillMenu` walks the programs it found and calls `AddProgramItems` for each one. That gives every program a send item and a checkable item that keeps the palette up to date there. Each item is bound to one name, through `SendTo(name)` or `KeepUpToDate(name, checked)`. With two programs the menu holds five entries: two pairs and a separator. None of them covers both programs, so the user repeats the same choice once per program.

The cheapest answer would be an item that calls `SendTo` for each name in turn. I don't want that, because the single-program path reports as it goes. `ReportSent` writes the status line, so each call would replace the text of the one before, and only the last program's answer would remain. It also throws `Error` when a file could not be written and the program got no copy at all, so the first such program would end the loop and the later ones would get nothing. The question about replacing files would probably come up once per program as well.

So the combined run needs its own order of work: save once, send to every program, ask once, send again where that was agreed, and then report once. `SendToEach` does the sending and the asking. It takes the question as a callable, because `AskToReplace` is a member and `SendToEach` is a free function in the anonymous namespace. I keep the new helpers there and leave the class declaration alone. The flow that needs members is a lambda in `FillMenu`, which makes that function longer but keeps the change inside one source file.

Failures per program are the main design point. `SendPalette` raises when the palette does not fit a format or when the record cannot be read or written. `TrySending` catches `Error` and puts its text into the `failure` field of a `SendResult`, which `FailureOf` already turns into a message with the program's title. Only `Error` is caught, so running out of memory still reaches `RunReportingErrors`. If the record itself is damaged, every program fails with the same text under its own title. That is repetitive, but it is true for each of them.

The question is asked over a merged result. `Together` puts the files of all results into one `SendResult`, so `AskToReplace` can list every file that was left alone in a single box. It also keeps each record note once, because the same unreadable record line could come back from several programs if no send has rewritten the record in between. If the user declines, the first results stand as they are.

If the user agrees, only the programs with a `kLeftAlone` file are sent to again, this time with `Overwrite::kAlways`. Suppose three programs are found and only the second has a foreign file. The first pass writes to the first and third, the question lists one path, and the second pass touches the second program alone. If that second pass raises, I keep the files of the first pass and add the failure to them. A program with two folders may already have a good copy in one of them, and the report should not forget it.

The reporting rule in `ReportSent` is right, and both paths should share it. Today one written and one failed file gives a status line naming the written path, followed by a note. A single failed file gives the "送りませんでした" status and then an `Error`. I move the sentence into `SentMessage` and the choice between note and error into `TellFailures`, so a single send comes out the same: record notes, then status, then failures.

For the combined run, `TellFailures` is told whether any program received a copy. If one program is written to and the other cannot hold the palette, the status has a sentence for each and a note gives the reason under the second program's title. If neither gets a copy, the reasons are raised together as one `Error` and end up in the error box. The per-program sentences are joined with a space. The status line wraps a long text and cuts nothing, so several sentences are acceptable there.

Keeping the palette up to date in all programs follows the rule for one program: a link is made only where a copy was written. With two programs, one of which fails, ticking the item links the first and leaves the second unlinked. The combined item is drawn ticked only when every program found is linked. The next time the menu opens it therefore shows unticked, while the first program's own item is ticked.

Unticking takes its names from `LinkedPrograms` and not from the programs currently found. A palette can still be linked to a program that has since been uninstalled, and such a program has no item of its own, because the loop in `FillMenu` only goes over what was found. Stopping everywhere should include it. `TitlesOf` falls back to the recorded name for a program that is gone, so the status can still name it. `StopKeeping` now holds the unlinking and its message for both the single and the combined case, and the text for one program stays as it is.

The combined pair appears only when at least two programs are found. With one program it would repeat the pair above it, and with none the disabled "ペイントソフトが見つかりません" entry already says what there is to say. With two programs the menu grows from five entries to eight, with the new pair last, after a separator, so the existing items keep their order. The programs are looked up again when the item is triggered. If they have all disappeared by then, the run raises that same message instead of ending with an empty status.

Both kinds of entry need the same two actions with the same naming scheme, so `AddEntry` builds them. Passing "all" to `ItemName` yields `sendToAllAction` and `keepAllUpToDateAction`, and tests can find them the way they find the others. The existing object names come from the same calls with the same arguments, so they do not move.

There is one new translatable text, "すべてのペイントソフト". It serves as the caption of the send item and fills the `%1` of the existing caption for keeping a palette up to date. The other sentences reuse their source strings in the same translation context, since the free functions call `SendCommands::tr`. The new text will show in Japanese under other languages until the translation files carry it, and that has to be followed up separately.

Tests should cover the cases where the combined run differs from a series of single ones. Two programs with empty folders should give two files, a status naming both titles and no question. A foreign file in each of two programs should give exactly one question with both paths, and answering No should leave both files untouched. A palette that one format cannot hold should still reach the other program and produce a note. After ticking, only the programs that were written to should be linked, and unticking should also remove a link to a program that is no longer found. A menu with a single program should contain neither of the new items.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -35,10 +37,32 @@
 QString ShortPathText(const std::filesystem::path& path) { return ShortenedPath(PathText(path)); }
 
 // "krita" → "sendToKritaAction": the names tests find the menu items by.
+// The pair for all the programs together goes by the name "all".
 QString ItemName(const char* prefix, std::string_view program, const char* suffix) {
   QString name = Text(program);
   name[0] = name[0].toUpper();
   return QLatin1String(prefix) + name + QLatin1String(suffix);
+}
+
+// The two items of one entry of the send menu: one sends the palette, the other, checkable,
+// keeps it up to date.
+struct EntryItems {
+  QAction* send;
+  QAction* keep;
+};
+
+EntryItems AddEntry(QMenu& menu, std::string_view name, const QString& title, bool linked) {
+  QAction* send = menu.addAction(title);
+  send->setObjectName(ItemName("sendTo", name, "Action"));
+  QAction* keep = menu.addAction(SendCommands::tr("%1 で常に最新に保つ").arg(title));
+  keep->setObjectName(ItemName("keep", name, "UpToDateAction"));
+  keep->setCheckable(true);
+  keep->setChecked(linked);
+  return {send, keep};
+}
+
+bool Contains(const std::vector<std::string>& texts, std::string_view text) {
+  return std::ranges::find(texts, text) != texts.end();
 }
 
 PaintingProgram FoundProgram(const SendEnvironment& environment, const std::string& name) {
@@ -61,7 +85,15 @@
   return titles.join(QStringLiteral(", "));
 }
 
-// Why nothing was sent to a program, named by its title where the message cannot name it: a
+// Stops keeping the palette up to date in the programs of those names, found or not, and gives
+// what the status bar says of it.
+QString StopKeeping(const SendEnvironment& environment, const std::filesystem::path& palettePath,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) SetLinked(environment, palettePath, name, false);
+  return SendCommands::tr("%1 ではもう最新に保ちません").arg(TitlesOf(environment, names));
+}
+
+// Why sending to a program failed, named by its title where the message cannot name it: a
 // program no longer found is named in the message already.
 QString FailureOf(std::span<const PaintingProgram> programs, const SendResult& result) {
   const PaintingProgram* program = ProgramNamed(programs, result.program);
@@ -83,9 +115,95 @@
   return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
 }
 
-bool AnyWritten(const SendResult& result) {
+bool HasOutcome(const SendResult& result, SendOutcome outcome) {
   return std::ranges::any_of(
-      result.files, [](const SentFile& file) { return file.outcome == SendOutcome::kWritten; });
+      result.files, [outcome](const SentFile& file) { return file.outcome == outcome; });
+}
+
+bool AnyWritten(const SendResult& result) { return HasOutcome(result, SendOutcome::kWritten); }
+
+QStringList MessagesOf(const SendResult& result, SendOutcome outcome) {
+  QStringList messages;
+  for (const SentFile& file : result.files) {
+    if (file.outcome == outcome) messages << Text(file.message);
+  }
+  return messages;
+}
+
+// Where the palette went and what the program needs to show it, or that it went nowhere.
+QString SentMessage(const PaintingProgram& program, const SendResult& result) {
+  const QString title = Text(program.title);
+  if (!AnyWritten(result)) {
+    return SendCommands::tr("%1 へは送りませんでした。%2")
+        .arg(title, MessagesOf(result, SendOutcome::kLeftAlone).join(u' '));
+  }
+  QStringList written;
+  for (const SentFile& file : result.files) {
+    if (file.outcome == SendOutcome::kWritten) written << ShortPathText(file.path);
+  }
+  return SendCommands::tr("%1 へ送りました: %2。%3")
+      .arg(title, written.join(QStringLiteral(", ")), Text(PickupMessage(program)));
+}
+
+// What could not be sent is an error when no copy was written at all, and a note when one was
+// (a program installed twice, one of them never started; or one program of several).
+void TellFailures(Desktop& desktop, QWidget* owner, const QStringList& failures, bool anyWritten) {
+  if (failures.isEmpty()) return;
+  const QString message = failures.join(u'\n');
+  if (!anyWritten) throw Error(message.toStdString());
+  desktop.ShowNote(owner, message);
+}
+
+// SendPalette with an Error told in the result, so that the other programs still get theirs.
+SendResult TrySending(const SendEnvironment& environment, const PaintingProgram& program,
+                      const std::filesystem::path& palettePath, const PaletteFile& palette,
+                      Overwrite overwrite) {
+  try {
+    return SendPalette(environment, program, palettePath, palette, overwrite);
+  } catch (const Error& error) {
+    SendResult result;
+    result.program = std::string(program.name);
+    result.failure = error.what();
+    return result;
+  }
+}
+
+// The files and the notes of several results in one, each note once.
+SendResult Together(std::span<const SendResult> results) {
+  SendResult all;
+  for (const SendResult& result : results) {
+    all.files.insert(all.files.end(), result.files.begin(), result.files.end());
+    for (const std::string& note : result.notes) {
+      if (!Contains(all.notes, note)) all.notes.push_back(note);
+    }
+  }
+  return all;
+}
+
+// One result per program, in their order. `askToReplace` is asked once, about the files of all
+// the programs; a second try that fails leaves what the first one wrote in the result.
+std::vector<SendResult> SendToEach(const SendEnvironment& environment,
+                                   std::span<const PaintingProgram> programs,
+                                   const std::filesystem::path& palettePath,
+                                   const PaletteFile& palette,
+                                   const std::function<bool(const SendResult&)>& askToReplace) {
+  std::vector<SendResult> results;
+  for (const PaintingProgram& program : programs) {
+    results.push_back(
+        TrySending(environment, program, palettePath, palette, Overwrite::kOnlyOurs));
+  }
+  if (!askToReplace(Together(results))) return results;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!HasOutcome(results[i], SendOutcome::kLeftAlone)) continue;
+    SendResult replaced =
+        TrySending(environment, programs[i], palettePath, palette, Overwrite::kAlways);
+    if (replaced.failure.empty()) {
+      results[i].files = std::move(replaced.files);
+    } else {
+      results[i].failure = std::move(replaced.failure);
+    }
+  }
+  return results;
 }
 
 }  // namespace
@@ -118,9 +236,52 @@
             : LinkedPrograms(environment, LocalPath(document_.fileName()));
     for (const PaintingProgram& program : programs) {
       if (!menu.isEmpty()) menu.addSeparator();
-      AddProgramItems(menu, program, std::ranges::find(linked, program.name) != linked.end());
+      AddProgramItems(menu, program, Contains(linked, program.name));
     }
     if (programs.empty()) menu.addAction(tr("ペイントソフトが見つかりません"))->setEnabled(false);
+    if (programs.size() < 2) return;
+    const bool allLinked = std::ranges::all_of(programs, [&linked](const PaintingProgram& program) {
+      return Contains(linked, program.name);
+    });
+    menu.addSeparator();
+    const EntryItems all = AddEntry(menu, "all", tr("すべてのペイントソフト"), allLinked);
+    // One save, one question and one report for all the programs, found anew when it runs.
+    const auto sendToAll = [this](bool keep) {
+      if (!SaveFirst()) return;
+      const SendEnvironment current = ProcessSendEnvironment();
+      const std::vector<PaintingProgram> found = FindPaintingPrograms(current);
+      if (found.empty()) throw Error(tr("ペイントソフトが見つかりません").toStdString());
+      const std::filesystem::path palettePath = LocalPath(document_.fileName());
+      const PaletteFile palette = document_.ToFile(editor_.background(), editor_.schemeSlots());
+      const std::vector<SendResult> results =
+          SendToEach(current, found, palettePath, palette,
+                     [this](const SendResult& sent) { return AskToReplace(sent); });
+      QStringList messages;
+      QStringList failures;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        if (keep && AnyWritten(results[i])) SetLinked(current, palettePath, found[i].name, true);
+        messages << SentMessage(found[i], results[i]);
+        if (!results[i].failure.empty()) failures << FailureOf(found, results[i]);
+        failures << MessagesOf(results[i], SendOutcome::kFailed);
+      }
+      ShowRecordNotes(Together(results));
+      ShowStatus(messages.join(u' '));
+      TellFailures(desktop_, owner_, failures, std::ranges::any_of(results, AnyWritten));
+    };
+    QObject::connect(all.send, &QAction::triggered, &menu, [this, sendToAll] {
+      RunReportingErrors(desktop_, owner_, [&sendToAll] { sendToAll(false); });
+    });
+    QObject::connect(all.keep, &QAction::triggered, &menu, [this, sendToAll](bool checked) {
+      RunReportingErrors(desktop_, owner_, [this, &sendToAll, checked] {
+        if (checked) return sendToAll(true);
+        if (document_.fileName().isEmpty()) return;
+        const SendEnvironment current = ProcessSendEnvironment();
+        const std::filesystem::path palettePath = LocalPath(document_.fileName());
+        // Also the programs no longer found, which have no item of their own.
+        const std::vector<std::string> kept = LinkedPrograms(current, palettePath);
+        if (!kept.empty()) ShowStatus(StopKeeping(current, palettePath, kept));
+      });
+    });
   } catch (const Error& error) {
     menu.addAction(Text(error.what()))->setEnabled(false);
   }
@@ -128,16 +289,11 @@
 
 void SendCommands::AddProgramItems(QMenu& menu, const PaintingProgram& program, bool linked) {
   const std::string name(program.name);
-  QAction* send = menu.addAction(Text(program.title));
-  send->setObjectName(ItemName("sendTo", program.name, "Action"));
-  QObject::connect(send, &QAction::triggered, &menu, [this, name] {
+  const EntryItems items = AddEntry(menu, program.name, Text(program.title), linked);
+  QObject::connect(items.send, &QAction::triggered, &menu, [this, name] {
     RunReportingErrors(desktop_, owner_, [this, &name] { SendTo(name); });
   });
-  QAction* keep = menu.addAction(tr("%1 で常に最新に保つ").arg(Text(program.title)));
-  keep->setObjectName(ItemName("keep", program.name, "UpToDateAction"));
-  keep->setCheckable(true);
-  keep->setChecked(linked);
-  QObject::connect(keep, &QAction::triggered, &menu, [this, name](bool checked) {
+  QObject::connect(items.keep, &QAction::triggered, &menu, [this, name](bool checked) {
     RunReportingErrors(desktop_, owner_, [this, &name, checked] { KeepUpToDate(name, checked); });
   });
 }
@@ -153,8 +309,7 @@
   if (!keep) {
     if (document_.fileName().isEmpty()) return;
     const SendEnvironment environment = ProcessSendEnvironment();
-    SetLinked(environment, LocalPath(document_.fileName()), program, false);
-    return ShowStatus(tr("%1 ではもう最新に保ちません").arg(TitlesOf(environment, {program})));
+    return ShowStatus(StopKeeping(environment, LocalPath(document_.fileName()), {program}));
   }
   if (!SaveFirst()) return;
   const SendEnvironment environment = ProcessSendEnvironment();
@@ -195,29 +350,12 @@
   return desktop_.AskYesNoCancel(owner_, question, tr("送る")) == Desktop::Answer::kYes;
 }
 
-// The status bar says where the palette went and what the program needs to show it; a file
-// that could not be written is an error when the program got no copy at all, and a note when it
-// got one (a program installed twice, one of them never started).
+// The status bar says what became of the palette; files that could not be written are told
+// after it.
 void SendCommands::ReportSent(const PaintingProgram& program, const SendResult& result) {
   ShowRecordNotes(result);
-  QStringList written;
-  QStringList leftAlone;
-  QStringList failed;
-  for (const SentFile& file : result.files) {
-    if (file.outcome == SendOutcome::kWritten) written << ShortPathText(file.path);
-    if (file.outcome == SendOutcome::kLeftAlone) leftAlone << Text(file.message);
-    if (file.outcome == SendOutcome::kFailed) failed << Text(file.message);
-  }
-  const QString title = Text(program.title);
-  if (!written.isEmpty()) {
-    ShowStatus(tr("%1 へ送りました: %2。%3")
-                   .arg(title, written.join(QStringLiteral(", ")), Text(PickupMessage(program))));
-  } else {
-    ShowStatus(tr("%1 へは送りませんでした。%2").arg(title, leftAlone.join(u' ')));
-  }
-  if (failed.isEmpty()) return;
-  if (written.isEmpty()) throw Error(failed.join(u'\n').toStdString());
-  desktop_.ShowNote(owner_, failed.join(u'\n'));
+  ShowStatus(SentMessage(program, result));
+  TellFailures(desktop_, owner_, MessagesOf(result, SendOutcome::kFailed), AnyWritten(result));
 }
 
 // The palette file is saved whatever happens here: a copy that cannot be updated is told in
